The refresh report gives the GPU upload time but not how much data that time covers. A slow upload therefore looks the same whether the arrays are large or the transfer itself is slow, and the wireframe edge list is uploaded without counting towards any figure. The GPU Upload line should also state the combined size of the vertex, index and wireframe arrays and the resulting transfer rate, in B, KiB or MiB. Leave the rate out when the upload time is under a microsecond or not finite. An update with empty arrays should keep today's line, and the report should keep its number of lines.

The GPU Upload line is built from one value: the label followed by formatDuration(timing.upload). Beside it the function works out vertices and triangles from update.mesh, so a reader can guess that a big mesh takes longer to upload. That guess is weak, because the report never says how many bytes the upload time covers.

The missing information is already in the update. PendingMeshUpdate carries gpuVertices, gpuIndices and wireframeEdgeIndices, and the header describes timing.upload as the main-thread upload of the arrays. The counts taken from mesh->vertices and mesh->indices do not cover the wireframe edge list at all, although it can be a substantial share of the data. So I want to measure the three arrays themselves rather than derive a size from the mesh counts.

The size is the sum of each array's element count times its element size, with sizeof(MeshVertexGPU) for the vertices and sizeof(uint32_t) for the two index arrays. Using sizeof means that padding in the vertex layout is included, and the total follows the layout if it ever changes. I state <cstddef> among the includes, because the helper that computes this total returns a std::size_t.

I put the size and rate at the end of the existing GPU Upload line rather than on a new line of the box. The header promises 21 lines, and the header does not change here, so an extra line would make that promise false. The end of the upload line is also the natural place, since size and rate only mean something next to the duration they explain. In the seconds form, formatDuration ends with a trailing space, so the opening bracket falls in the same column as it does after "ms" or "µs", as long as the number fits its six characters.

The number formatting needs one adjustment. fixedSix currently does two jobs: it writes two decimals with std::to_chars and then pads the text on the left to six characters. The padding suits a column of durations but would leave gaps inside a bracket. I split the conversion out into fixedTwo and let fixedSix call it and pad the result, so durations come out character for character as before. Staying with std::to_chars also keeps the header's statement that numbers are written without the process locale.

For units I choose B, KiB and MiB with a factor of 1024, because the suffix then says exactly what is meant. Amounts under 1024 are whole bytes through formatCount, and the larger units take two decimals. The unit is chosen before rounding, so 1048575 bytes reads "1024.00 KiB" rather than moving to MiB. There is no GiB step: an amount beyond 1024 MiB simply shows a larger MiB number, which stays readable for a rate.

Take arrays that total 3145728 bytes and an upload of 0.002 s. The present line ends in "  2.00 ms" and stops there. The new line ends in "  2.00 ms (3.00 MiB, 1500.00 MiB/s)". For a tiny case, take no vertices, 12 entries in gpuIndices and 12 in wireframeEdgeIndices, which makes 96 bytes, with an upload of 0.001 s. Today that gives "  1.00 ms", and afterwards it gives "  1.00 ms (96 B, 93.75 KiB/s)".

The rate needs care at the edges. Dividing by a zero upload time gives infinity, and an extremely small time gives a number that means nothing and could even outgrow the 64-character buffer. I only print the rate when the time is finite and at least one microsecond, because anything shorter says more about the clock than about the transfer. With an upload of 0.0000005 s, the 96-byte case therefore reads "  0.50 µs (96 B)". A NaN or infinite time still gets the size, just without a rate.

When all three arrays are empty, the bracket is left out and the line stays exactly as it is today. That covers an update filled in with timings and a mesh but no GPU arrays, which is probably how the existing report test builds its input, though that still has to be checked. The refresh code prints these lines for an applied update, so I also have to check that the upload reads the arrays without moving them out of the update first. If it did move them, the size would silently be missing from real reports.

A test should pin down both examples above, using index arrays alone so that the expected bytes do not depend on the vertex layout. It should also cover empty arrays, an upload of zero, and an upload of exactly 0.000001 s, which is the shortest time that still gets a rate. One case with a vertex should compare against sizeof(MeshVertexGPU), and the number of lines should be asserted as 21 both with and without the bracket. The comment at the top of the file should mention the upload size, because it describes what refreshReportLines does with its input.

@@ -1,24 +1,31 @@
 /*
  * Turns the timings and sizes of one applied mesh update into the lines of a boxed text report.
- * refreshReportLines looks up the quality's label, adds the stage times up into three sums and
- * passes the numbers through formatDuration and formatCount. It keeps no state and prints nothing
- * itself: the caller gets the lines.
+ * refreshReportLines looks up the quality's label, adds the stage times up into three sums, sets
+ * the size of the uploaded arrays and their transfer rate beside the upload time, and passes the
+ * numbers through formatDuration and formatCount (sizes and rates through formatByteAmount). It
+ * keeps no state and prints nothing itself: the caller gets the lines.
  */
 #include "ZintrelGraphics/DocumentScene/RefreshReport.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zintrel {
 
 namespace {
 
+// Writes two decimals without padding: 12.5 becomes "12.50".
+std::string fixedTwo(double value) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
+    return std::string(buffer, end);
+}
+
 // Writes two decimals and pads on the left to six characters: 12.5 becomes " 12.50". A longer
 // number keeps its full length, so 1234.5 gives "1234.50" and shifts the unit by one column.
 std::string fixedSix(double value) {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
-    std::string text(buffer, end);
+    std::string text = fixedTwo(value);
     if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
     return text;
 }
@@ -36,6 +43,39 @@
         case TriangulationQuality::high: return {"✨", "High"};
     }
     return {"?", "?"};
+}
+
+// The bytes of the three arrays the main thread uploads: vertices, indices and wireframe edges.
+std::size_t uploadBytes(const PendingMeshUpdate& update) {
+    return update.gpuVertices.size() * sizeof(MeshVertexGPU) +
+           update.gpuIndices.size() * sizeof(uint32_t) +
+           update.wireframeEdgeIndices.size() * sizeof(uint32_t);
+}
+
+// Whole bytes below 1024 ("96 B"), below 1024 KiB two decimals of KiB ("93.75 KiB"), otherwise two
+// decimals of MiB. The unit follows the unrounded value, so 1048575 gives "1024.00 KiB".
+std::string formatByteAmount(double bytes) {
+    constexpr double kibibyte = 1024;
+    constexpr double mebibyte = 1024 * kibibyte;
+    if (bytes < kibibyte) return formatCount(static_cast<int64_t>(bytes)) + " B";
+    if (bytes < mebibyte) return fixedTwo(bytes / kibibyte) + " KiB";
+    return fixedTwo(bytes / mebibyte) + " MiB";
+}
+
+// The shortest upload, in seconds, that gets a transfer rate: a shorter time says more about the
+// clock than about the transfer.
+constexpr double shortestRatedUpload = 0.000001;
+
+// What follows the upload time: 3 MiB uploaded in 2 ms gives " (3.00 MiB, 1500.00 MiB/s)". Only the
+// size when the time is too short or not finite, and nothing when the arrays are empty.
+std::string uploadNote(const PendingMeshUpdate& update, double uploadSeconds) {
+    const double bytes = static_cast<double>(uploadBytes(update));
+    if (bytes == 0) return "";
+    std::string note = " (" + formatByteAmount(bytes);
+    if (std::isfinite(uploadSeconds) && uploadSeconds >= shortestRatedUpload) {
+        note += ", " + formatByteAmount(bytes / uploadSeconds) + "/s";
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     // An update without a mesh reports zero vertices and triangles.
     const std::size_t vertices = update.mesh ? update.mesh->vertices.size() : 0;
     const std::size_t triangles = update.mesh ? update.mesh->indices.size() / 3 : 0;
+    // Measured on the GPU arrays, not the mesh, so that the wireframe edges count too.
+    const std::string uploaded = uploadNote(update, timing.upload);
     return {
         "",
         "┌" + bar + "┐",
@@ -77,7 +119,7 @@
         "│  🔧 Evaluate:        " + formatDuration(update.evalTime),
         "│  🔺 Triangulate:     " + formatDuration(update.triTime),
         "│  🎯 MainActor.run:   " + formatDuration(timing.mainActorWait),
-        "│  📤 GPU Upload:      " + formatDuration(timing.upload),
+        "│  📤 GPU Upload:      " + formatDuration(timing.upload) + uploaded,
         separator,
         "│  ⏱️  Processing:      " + formatDuration(processing),
         "│  🔄 Scheduling:      " + formatDuration(scheduling),
